Reading a song database can take fields from beyond the record they belong to. A track whose header ends before the media type gets that value from the string chunk that follows, so a song may be listed as a video, and such a track near the end of the data can be dropped. A string chunk shorter than its fixed fields has the same trouble: it can blank a text already read, or stop the reading at the end of the data. Tracks and string chunks should be judged by their own bytes, with the file type deciding when no media type is stored.

The track branch of the walk asks for `kTrackBlockEnd` bytes, which is 220, for every `mhit`, however long the track's own header is. `FillTrack` then reads the media type at +208 without any check. With a header of 220 bytes or more this is right. With a shorter header, the bytes after it already belong to the next chunk, normally the track's first string, and the media type becomes whatever number happens to lie there.

This can give a wrong answer for quite ordinary data. Take a header of 156 bytes, followed by a title of two characters. That title's chunk is 44 bytes long, so the next string chunk starts at +200 and its total length sits at +208. If its text has 12 characters, its total length is 64, and `IsVideo` returns true for 64. The song is therefore marked as a video because of the length of another text. With the new lines the span ends at +156, the media type is absent, and the file type decides, so the song is a video only if the file type is `kM4VFileType`.

The fixed 220 bytes also cost songs. If the same track is the last thing in the data and has only the 44-byte title after it, 200 bytes remain from its start. The present check finds fewer than 220 bytes and breaks before the song is added. I want the required size to follow the header length, clamped between 120 and 220. The lower bound is where the last unconditionally read field ends, the 64-bit `FDBID` at +112, so the unchecked reads in `FillTrack` remain inside the span. In this example the walk asks for 156 bytes, gets them and adds the song.

For a missing media type I considered passing 0, but `IsVideo` answers false for 0 whatever the file type is. That would claim knowledge the database does not hold. The `default` branch already falls back to the file type for a value it does not recognise, and a missing value deserves the same treatment. An optional parameter says this directly, and `TByteSpan::LE` already returns nothing for a read that does not fit, so no separate length has to be passed to `FillTrack`.

`ReadStringChunk` has the same weakness. It demands 40 bytes before it looks at the total length, then reads the marker at +24 and the length at +28 even if the chunk ends earlier. Consider a 24-byte album chunk followed by another `mhod`. The marker is then the next chunk's tag and the length is the next chunk's header length, say 24. Neither is rejected, the room is 0, and the chunk counts as storing an empty text, which replaces an album read before. If the 24-byte chunk ends the data instead, the function returns an empty result with a step of 0. The walk probably ends there, and the loader would then report an early end through `FEndedEarly` for data that is whole.

The new order is to read 16 bytes for the total length and type, then fetch the record by its own length, and only then look at the marker and length. A record shorter than 40 bytes returns its step and type but stores nothing. In both cases above the step is now 24, and an earlier album stays. An incomplete record still returns an empty result, so data that is really cut is treated as before. The type and total length must be copied before the second `Span` call, because a view from a `TByteSource` is valid only until the next call.

For chunks of 40 bytes or more that are complete, the marker test, the 65535 limit and the clipping of the text to its chunk give the same results. Headers of 220 bytes or more still use the full block and the same media type. A header of 212 to 219 bytes holds the media type completely, so it is still used, while one of 211 bytes does not.

Tests should pin down the 156-byte header with the misleading 64, the same header with an M4V file type, and the last track with 200 bytes remaining. They should also cover headers of 211 and 212 bytes around the boundary, and a 24-byte string chunk both after an earlier text of its type and at the very end of the data.

@@ -21,6 +21,9 @@
 constexpr quint32 kInvalidHeaderLength = 0xFFFF;
 constexpr quint32 kM4VFileType = 0x4D345620; // "M4V " stored last letter first
 constexpr qint64 kTrackBlockEnd = 220;       // mhit fields are read as one block from +12 to +219
+constexpr qint64 kTrackFixedEnd = 120;       // the fields read of every mhit end with the id at +112
+constexpr qint64 kMediaTypeOffset = 208;     // mhit +0xD0: 32-bit, absent from a shorter header
+constexpr qint64 kStringTextStart = 40;      // mhod strings: the fixed fields end and the text starts
 constexpr quint32 kNoStringMarker = 100;
 constexpr quint32 kMostTracks = 100000;         // more than a player holds
 constexpr qint64 kPlayListHeaderEnd = 88;       // mhyp fields are read up to the parent id at +80
@@ -31,9 +34,12 @@
     throw TITBException(QCoreApplication::translate("TITunesDBLoader", "ヘッダーが不正です"));
 }
 
-bool IsVideo(quint32 mediaType, quint32 fileType)
-{
-    switch (mediaType) {
+/// Whether a track is a video. Without a media type, as with an unknown one, the file type decides.
+bool IsVideo(std::optional<quint32> mediaType, quint32 fileType)
+{
+    if (!mediaType)
+        return fileType == kM4VFileType;
+    switch (*mediaType) {
     case 0:
     case 1:
     case 4:
@@ -101,7 +107,8 @@
     song.FDiscCount = i32(96);
     song.FDateAdded = MacTimeToDateTime(u32(104));
     song.FDBID = data.LEAt<quint64>(start + 112);
-    song.FIsVideo = IsVideo(u32(208), fileType);
+    // The data ends with a short header, so that nothing of the next chunk is taken for a media type.
+    song.FIsVideo = IsVideo(data.LE<quint32>(start + kMediaTypeOffset), fileType);
 }
 
 /// A damaged or oversized compressed stream, found while the walk goes on.
@@ -223,21 +230,23 @@
 
 TStringChunk ReadStringChunk(TByteSource &bytes, qint64 start)
 {
-    const TByteSpan head = bytes.Span(start, 40);
-    if (head.Size() < 40)
+    const TByteSpan head = bytes.Span(start, 16);
+    if (head.Size() < 16)
         return {};
     const quint32 totalLength = head.LEAt<quint32>(8);
     const quint32 type = head.LEAt<quint32>(12);
-    const quint32 marker = head.LEAt<quint32>(24);
-    const qint32 length = head.LEAt<qint32>(28);
-    const QByteArrayView record = bytes.At(start, totalLength);
-    if (record.size() < qint64(totalLength))
+    const TByteSpan record = bytes.Span(start, totalLength);
+    if (record.Size() < qint64(totalLength))
         return {}; // an incomplete chunk ends the walk
+    // A chunk too short for the fixed fields stores nothing: the bytes after it are the next chunk's.
+    if (record.Size() < kStringTextStart)
+        return {totalLength, type, false, {}};
+    const quint32 marker = record.LEAt<quint32>(24);
+    const qint32 length = record.LEAt<qint32>(28);
     if (marker == kNoStringMarker || length < 0 || length > 65535)
         return {totalLength, type, false, {}};
-    // The text may not reach beyond its own chunk, nor beyond the data.
-    const qint64 room = qMax<qint64>(0, qint64(totalLength) - 40);
-    return {totalLength, type, true, TByteSpan(record).Mid(40, qMin<qint64>(length, room))};
+    // The record is the chunk alone, so the text cannot reach beyond it.
+    return {totalLength, type, true, record.Mid(kStringTextStart, length)};
 }
 
 /// One walk over the chunks of a database, appending to the loader's lists. A song's texts are
@@ -304,8 +313,10 @@
             if (head.size() >= 12)
                 FSongs.Reserve(FSongs.Count() + int(std::min(data.LEAt<quint32>(8), quint32(kMostTracks))));
         } else if (FSection == 1 && tag == TagCode("mhit")) {
-            const TByteSpan record = FBytes.Span(start, kTrackBlockEnd);
-            if (record.Size() < kTrackBlockEnd)
+            // A short header is followed by the track's strings, which are no part of its fields.
+            const qint64 blockEnd = std::clamp<qint64>(headerLength, kTrackFixedEnd, kTrackBlockEnd);
+            const TByteSpan record = FBytes.Span(start, blockEnd);
+            if (record.Size() < blockEnd)
                 break;
             FillTrack(FSongs.AddNew(FNow), record, 0);
             FHaveSong = true;
